When the program under test dies before its window appears, the process tests keep looking for that window for up to a minute. They then fail without saying how the program ended or what it wrote to its error output. The termination test also passes if the program quits by itself with status zero just before the signal is sent. A window wait should stop once the program has ended, and a failed wait or exit check should tell what became of the program. The tests should also confirm that it still runs before it is signalled or the exit question is answered.

The tests in this suite that open a window follow one pattern: they wait for a window by its title, act on it, and then judge how the process ends. The wait goes through the free function `WaitForWindow`, which hands a title and an environment to `WaitForWindowTitled`. That shared helper runs `xdotool search --sync` under `timeout 60`. It knows about the display but nothing about the process that is supposed to open the window.

That separation is the cause of the first problem. If the program crashes or exits during its start, no window with that title will ever come, yet the search goes on until its bound of 60 seconds. The bound itself is sensible, because a start on a loaded machine can be slow. It only makes sense while there is still a program that could open the window, though.

The second problem is what the failure says. `QVERIFY(!frame.isEmpty())` reports that the expression is false and nothing more. `QProcess` can collect the exit status, the exit code and the error output at that point, but none of it reaches the test log. The same holds for the `waitForFinished(10000)` checks, where a failure does not say whether the program is still running or never started.

The third problem is a check that can pass for the wrong reason. In `terminationEndsWithoutTheQuestion` the window is found, then `::kill` is called with its result ignored, and then the test expects `NormalExit` and code 0. A program that shows its window and then quits by itself with status zero satisfies all of this, although the signal has done nothing. The test is meant to show that the signal is turned into an ordinary exit, so it has to establish first that the program is still alive.

Take a program that writes "bad settings" and exits with code 3 before its frame appears. Under the present lines `WaitForWindow("Tarnwick - Morvane")` comes back empty after about 60 seconds, and the log only says that `!frame.isEmpty()` is false. Under the new lines the wait ends soon after the exit is noticed. The failure then carries "the program exited with code 3; its error output: bad settings".

Now take a program that opens "Tip of the Day" and exits with code 0 right after the search has found that window. At present the child has not been collected yet, so its process id is still stored and `::kill` reaches a finished process without any effect. `waitForFinished` then returns true, the status is `NormalExit`, the code is 0, and the row passes. With the new lines `IsRunning` collects that exit and returns false, so the row fails with "the program exited with code 0".

The natural place for the wait is `Guide`, because it owns the `QProcess`. Its `WaitForWindow` repeats a plain search through `QTest::qWaitFor` and stops when the title is found, when the process state is `NotRunning`, or after 60000 milliseconds. The free function becomes `FindWindow`, a single search without `--sync`, with the same `--onlyvisible` filter and the same anchored, escaped title. `qWaitFor` also processes events between the searches, and this is what lets `QProcess` notice that its child has ended.

I could keep the blocking search and only look at the process after it returns. That would improve the message but still spend the full minute on a program that is already dead. Changing `WaitForWindowTitled` itself would reach into a header made for every suite that drives real windows, and a title and an environment are all it needs there. Polling costs some extra short `xdotool` runs, which I accept because they happen only while a window is still missing.

`IsRunning` needs some care. The stored state of a `QProcess` is only as fresh as its last event handling, and the `Run` calls wait for a different process. The function therefore calls `waitForFinished(0)` first, which collects an exit that has already happened, and then compares the state with `Running`. It must not judge by the return value of that call, because `waitForFinished` also returns false for a process that is already known to have ended.

For the same reason the result of `waitForFinished(10000)` goes into a variable before `Report` is called. `Report` uses `IsRunning`, so it can collect the exit itself. If both stood in one `QVERIFY2`, the outcome could depend on the order in which the macro's arguments are evaluated, and a healthy exit might be judged as a timeout. With the two steps apart, the report always describes the state after the wait.

Reading the error output has a similar trap, since `readAllStandardError` hands out each byte once. `noDisplayIsOneClearLine` needs the whole text after a report has been built, so `ErrorOutput` collects the bytes in `m_error` and returns everything received so far. The line count and the search for "no display" therefore still see the complete output. The count also moves to `QVERIFY2`, so that a second, unexpected line is shown rather than merely counted.

`Report` distinguishes four cases: still running, failed to start, ended by a signal, and exited with a code. The failed start deserves its own branch, because an exit code means nothing for a program that has never run, and `errorString` gives the actual reason. For an end by a signal I leave out the number, since `QProcess` documents the exit code as valid only for a normal exit.

The two tests that expect status zero share the same final checks, so these go into `CheckEndsWithStatusZero`. A failing `QVERIFY2` in a helper only returns from that helper, which is harmless here because the call is the last statement in both tests. The bound of 10000 milliseconds, the demand for `NormalExit` and the demand for code 0 all stay. The test without a display expects a nonzero code and keeps its own checks.

In `yesEndsWithStatusZero` the same liveness check belongs between finding the question and pressing Return. It pins down that opening the question does not end the program by itself, so the status zero that follows belongs to the answer. In the termination test the check comes directly before the signal, and the result of `::kill` is compared with 0. A tiny gap between the check and the call remains, as it does for any observer outside the process, but an exit that has already happened by then no longer slips through.

@@ -13,8 +13,9 @@
 
 // Starts the built program as a child process and judges it from outside, by its windows, its
 // error output and how it ends. Guide owns one such process with its own environment and folders,
-// while the helpers find windows and send keys on the same test display. A test waits for a window
-// before it acts on it, then checks both the kind of exit and the exit code.
+// while the helpers run xdotool on the same test display. A test waits through Guide for a window
+// before it acts on it, so that the end of the program also ends the wait, and then checks both
+// the kind of exit and the exit code. A failed check tells what became of the program.
 QString TestDisplay()
 {
     return qEnvironmentVariable("FABLOR_TEST_DISPLAY");
@@ -33,9 +34,12 @@
     return RunForOutput(QStringList{program} + arguments, OnTestDisplay());
 }
 
-QString WaitForWindow(const QString& title)
-{
-    return WaitForWindowTitled(title, OnTestDisplay());
+// Looks once for a visible window with this exact title; its X id, or empty.
+QString FindWindow(const QString& title)
+{
+    return Run("xdotool", {"search", "--onlyvisible", "--name",
+                           "^" + QRegularExpression::escape(title) + "$"})
+        .section('\n', 0, 0);
 }
 
 class Guide
@@ -70,9 +74,58 @@
         }
     }
 
+    // Waits for a window with this exact title; its X id, or empty when the program ends first
+    // or the time is up. The bound is for a loaded machine, where the start may take long.
+    QString WaitForWindow(const QString& title)
+    {
+        QString window;
+        const bool bDecided = QTest::qWaitFor(
+            [&] {
+                window = FindWindow(title);
+                return !window.isEmpty() || m_process.state() == QProcess::NotRunning;
+            },
+            60000);
+        return bDecided ? window : QString();
+    }
+
+    // The state that QProcess holds may be out of date, so an end that has already happened is
+    // collected first. The result of that call does not count: it is also false for a process
+    // already known to have ended.
+    bool IsRunning()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+
+    // All the error output so far. QProcess gives each byte only once, so it is kept here.
+    QString ErrorOutput()
+    {
+        m_error += m_process.readAllStandardError();
+        return QString::fromLocal8Bit(m_error);
+    }
+
+    // What became of the program, for the message of a failed check.
+    QString Report()
+    {
+        QString report;
+        if (IsRunning())
+            report = "the program still runs";
+        else if (m_process.error() == QProcess::FailedToStart)
+            report = "the program did not start: " + m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            report = "the program was ended by a signal";
+        else
+            report = QString("the program exited with code %1").arg(m_process.exitCode());
+        const QString error = ErrorOutput().trimmed();
+        if (!error.isEmpty())
+            report += "; its error output: " + error;
+        return report;
+    }
+
     QProcess m_process;
 
 private:
+    QByteArray m_error;
     QTemporaryDir m_config;
     QTemporaryDir m_work;
 };
@@ -83,6 +136,18 @@
 {
     Q_OBJECT
 
+private:
+    // The last step of a test, as a failed check in here returns only from this function.
+    static void CheckEndsWithStatusZero(Guide& guide)
+    {
+        // Waited for before the report is made, because the report may collect the end itself.
+        const bool bEnded = guide.m_process.waitForFinished(10000);
+        const QString report = guide.Report();
+        QVERIFY2(bEnded, qPrintable(report));
+        QVERIFY2(guide.m_process.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(guide.m_process.exitCode() == 0, qPrintable(report));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,32 +159,34 @@
     void noDisplayIsOneClearLine()
     {
         Guide guide(false);
-        QVERIFY(guide.m_process.waitForFinished(10000));
+        const bool bEnded = guide.m_process.waitForFinished(10000);
+        const QString report = guide.Report();
+        QVERIFY2(bEnded, qPrintable(report));
         // Ending by a signal, as an abort does, counts as CrashExit, so the program has to exit by
         // itself with a nonzero code.
-        QCOMPARE(guide.m_process.exitStatus(), QProcess::NormalExit);
-        QVERIFY(guide.m_process.exitCode() != 0);
-        const QString error = QString::fromLocal8Bit(guide.m_process.readAllStandardError());
-        QCOMPARE(error.count('\n'), 1);
+        QVERIFY2(guide.m_process.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(guide.m_process.exitCode() != 0, qPrintable(report));
+        const QString error = guide.ErrorOutput();
+        QVERIFY2(error.count('\n') == 1, qPrintable(error));
         QVERIFY2(error.contains("no display"), qPrintable(error));
     }
 
     void yesEndsWithStatusZero()
     {
         Guide guide(true, {"-Embedding"});
-        const QString frame = WaitForWindow("Tarnwick - Morvane");
-        QVERIFY(!frame.isEmpty());
+        const QString frame = guide.WaitForWindow("Tarnwick - Morvane");
+        QVERIFY2(!frame.isEmpty(), qPrintable(guide.Report()));
         // xdotool sends the key to whichever window has the focus, so the focus must have arrived
         // before F9 is pressed.
         Run("xdotool", {"windowfocus", "--sync", frame});
         Run("xdotool", {"key", "F9"});
-        const QString question = WaitForWindow("Exit the F.B.L.?");
-        QVERIFY(!question.isEmpty());
+        const QString question = guide.WaitForWindow("Exit the F.B.L.?");
+        QVERIFY2(!question.isEmpty(), qPrintable(guide.Report()));
+        // The question alone does not end the program, so the status belongs to the answer.
+        QVERIFY2(guide.IsRunning(), qPrintable(guide.Report()));
         Run("xdotool", {"windowfocus", "--sync", question});
         Run("xdotool", {"key", "Return"});
-        QVERIFY(guide.m_process.waitForFinished(10000));
-        QCOMPARE(guide.m_process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(guide.m_process.exitCode(), 0);
+        CheckEndsWithStatusZero(guide);
     }
 
     // At any moment, also in the dialogs of the start-up before the main loop runs.
@@ -157,18 +224,19 @@
         // The other windows come up from the start arguments alone; this one has to be called up
         // with F9 first.
         if (window == "Exit the F.B.L.?") {
-            const QString frame = WaitForWindow("Tarnwick - Morvane");
-            QVERIFY(!frame.isEmpty());
+            const QString frame = guide.WaitForWindow("Tarnwick - Morvane");
+            QVERIFY2(!frame.isEmpty(), qPrintable(guide.Report()));
             Run("xdotool", {"windowfocus", "--sync", frame});
             Run("xdotool", {"key", "F9"});
         }
-        QVERIFY(!WaitForWindow(window).isEmpty());
-        ::kill(static_cast<pid_t>(guide.m_process.processId()), signal);
-        QVERIFY(guide.m_process.waitForFinished(10000));
+        const QString shown = guide.WaitForWindow(window);
+        QVERIFY2(!shown.isEmpty(), qPrintable(guide.Report()));
+        // A program that has already quit by itself with status zero would look the same below.
+        QVERIFY2(guide.IsRunning(), qPrintable(guide.Report()));
+        QCOMPARE(::kill(static_cast<pid_t>(guide.m_process.processId()), signal), 0);
         // A signal left to its default action would give CrashExit, so this passes only if the
         // program turns the signal into an ordinary exit.
-        QCOMPARE(guide.m_process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(guide.m_process.exitCode(), 0);
+        CheckEndsWithStatusZero(guide);
     }
 };
 
